The world tests for the default game's worker only try a design without a tool speed and a design with nothing in it. If the worker mishandled a missing harvest but a present bag capacity, or the reverse, no test here would say so. The bag is also tried at its first level only, so a label or an unloading rule tied to 12 would pass. Please cover a worker lacking just its harvest or just its bag capacity, a bag at other levels before and during play, and design lookups where item and hut key disagree or two harvestable kinds drop the same item.

The fixture builds its worker from `made`, which holds the `trees` harvest, the `bagCapacity` value and a null tool speed. The idle test clears `made` completely, so the worker there has neither a harvest nor a bag capacity. Those are the only two designs the world tests use, and this is the gap I want to close: `WorkerCharacterDesign` has independent pointers, but the tests treat the harvest and the bag capacity as one switch.

The all-empty design hides faults because each missing part is enough to keep the worker still. With `made = {}` the tree is untouched and the storage has no flights. If the template failed to cope with a null `Harvest` while the bag has room, the missing bag would still keep the worker at home and the test would pass. The same holds the other way round, so each part needs a case in which only that part is missing.

The two cases differ in what they show. Without a harvest the worker still has its bag, so the label should read "0/12", and there should be no `game::Weapon` under it, even when inactive objects are searched. Without a bag capacity the label should read "0/0", but the axe exists and should stay put away. The header of the worker template documents both: without a harvest the worker has nothing to work, and without a bag capacity the bag holds nothing and the worker never works.

The checks around these differences are the same as in the present idle test: all five tree pieces standing, no flights, the expected label, and a position within 0.01 of the start after five seconds. I move them into one fixture helper, `ExpectIdleBesideWork`, which takes the label as its argument. Copying the layout and the checks three times would make it easy for one copy to lose a check later. The all-empty test keeps every check it has today, including the one for the missing tools.

The helper asserts that the hut has made a worker, and a failed `ASSERT_NE` inside a function only leaves that function. The callers go on to use `Worker()`, which dereferences the hut's worker, so a failed assertion would be followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The label is still compared inside the helper, so no caller can forget it.

I considered a table of designs looped over inside a single test, as the lookup test does. It does not fit here, because the fixture owns one world and `StartWorld` fills it. A second pass through the loop would put a second hut and another game record into the same scene. Separate tests give each design a fresh world, and the name of a failing test says which part was missing.

The second gap is the capacity. The world tests run with `bagCapacity` at level 0, where its value is 12. The shared fixture's table goes on with 0 at level 1 and 3 at level 2, so the other levels need no new data. A worker that ignored the value and used a constant 12 would satisfy the present label check "0/12" and the check that 12 items reach the storage.

I cover that from two sides. In one test the level changes while the worker stands in the world, and the label should go to "0/3" at level 2, "0/0" at level 1 and back to "0/12" at level 0. I step one frame after each change, because the test should not depend on whether the label is refreshed at once or on the next frame. `SetLevel` raises `OnValueChanged`, and the bag keeps a capacity listener, so the label probably follows through the bag's own change event.

In the other test the bag is at level 2 before the world starts, and I put 3 wood into it directly with `IncreaseItem`. With a capacity of 12 those 3 items would leave room for 9 more; with a capacity of 3 the bag is full and the worker has to unload. The label should read "3/3" a frame later, the axe should be away when the first flight leaves, and the storage should hold exactly 3 when the bag is empty.

Loading the bag directly is deliberate. Letting the worker fill a small bag from a tree would make the result depend on how many items each strike drops, which is not what this test is about. The existing felling test already covers harvesting into the bag. I still place a tree near the hut, so that unloading is a choice against available work. I keep that test's limits of 60 seconds for the first flight and 5 seconds for emptying the bag.

The lookup test has a similar weakness. Its cases pair wood with "Wood Hut", stone with "Stone Hut" and coin with "Coin Hut", so the item and the key always agree. The comment in the loop says that the harvest is found through the item and the upgrades through the hut key, but no case separates the two. An implementation that found the bag through the item's name could pass all of them.

Take stone with "Wood Hut". The present table never asks for it, so nothing is checked. The new case expects `&rocks`, `&woodBag` and `&woodAxe`, which holds only if each lookup follows its own argument. Coin with "Stone Hut" expects no harvest, `&stoneBag` and a null speed. I also add a "Mine Hut" that has a weapon speed and no bag value, because the only half-equipped hut today, "Stone Hut", has a bag and no speed. All existing cases stay, including the coin hut that finds nothing.

A second harvestable kind that drops wood goes in after `trees` and `rocks`. `DesignData` documents that lookups take the first match in the order of adding, so wood must still resolve to `&trees`, and the present wood case becomes a check of that order without changing. Since several cases now share an item or a hut, the failure message has to name both; `entry.hutKey` alone would not tell the two "Wood Hut" rows apart.

These are tests only, and they call only what the program already declares. The expression that counts a tree's standing pieces is needed in both the felling test and the idle helper, so I give it a short name, `PiecesLeft`, and use it in both places. I leave the tool speed's effect on the swing alone: measuring it needs timing comparisons between worlds, which is a different kind of test from these.

@@ -2,7 +2,8 @@
  * Runs the default game's worker in a small test world with a hut, trees and a storage that
  * records what it receives. The fixture supplies the template, the hut makes the worker from it,
  * and the tests step frames until the worker has harvested, carried and unloaded, or has rightly
- * done nothing. A separate test at the end needs no world: it checks how the harvest, bag and tool
+ * done nothing. They also try the worker without a harvest, without a bag capacity, and with its bag
+ * at other levels. A separate test at the end needs no world: it checks how the harvest, bag and tool
  * speed for a hut are looked up in the design data.
  */
 #include "content/worker_character.h"
@@ -51,6 +52,32 @@
         return Worker().GetComponentInChildren<game::Weapon>(true)->GetGameObject();
     }
 
+    // How many of the five pieces of a tree still stand.
+    [[nodiscard]] static int PiecesLeft(const game::FragileObject& tree) {
+        return tree.GetGameObject().GetComponent<game::PartController>()->ActivePartCount();
+    }
+
+    // Starts the world with a tree and a storage near the hut, so that standing still is not merely
+    // a lack of things to do, and checks that the worker leaves both alone with `label` over its
+    // head. Call it through ASSERT_NO_FATAL_FAILURE, since without a worker it stops early.
+    void ExpectIdleBesideWork(const std::string& label) {
+        game::FragileObject* tree = nullptr;
+        workers_test::FakeStorage* storage = nullptr;
+        StartWorld(game::GameData{}, [&] {
+            tree = &AddTree("Tree", Vector3(2.0f, 0.0f, -3.0f));
+            storage = &AddStorage("Storage", Vector3(-3.0f, 0.0f, -3.0f), 100);
+        });
+        ASSERT_NE(hut->Worker(), nullptr);
+        const Vector3 start = Worker().GetTransform().Position();
+        StepSeconds(5.0f);
+        EXPECT_EQ(PiecesLeft(*tree), 5);
+        EXPECT_TRUE(storage->flights.empty());
+        EXPECT_EQ(Label(), label);
+        // Five seconds later it may have shifted by less than a hundredth of a unit, which allows
+        // for settling but not for walking.
+        EXPECT_LT(engine::Distance(Worker().GetTransform().Position(), start), 0.01f);
+    }
+
     // Declared before `made`, which keeps its address; members are initialised in this order.
     content::HarvestableKind trees{&treeKind, &wood, {&axe}};
     content::WorkerCharacterDesign made{&trees, &bagCapacity, nullptr};
@@ -79,6 +106,20 @@
     // The machine keeps several current states side by side, and index 1 is where the work ability
     // is found.
     EXPECT_EQ(machine.CurrentState(1), work) << "with room in its bag it chooses to work";
+}
+
+TEST_F(WorkerCharacterTest, TheBagLabelFollowsTheLevelOfTheBagCapacityDuringPlay) {
+    StartWorld();
+    ASSERT_NE(hut->Worker(), nullptr);
+    const struct {
+        int level;
+        const char* label;
+    } changes[] = {{2, "0/3"}, {1, "0/0"}, {0, "0/12"}};
+    for (const auto& change : changes) {
+        bagCapacity.SetLevel(change.level);
+        Steps(1);
+        EXPECT_EQ(Label(), change.label) << "at level " << change.level;
+    }
 }
 
 TEST_F(WorkerCharacterTest, TheWorkerFellsTreesOfItsKindCarriesTheWoodAndUnloadsItIntoTheStorage) {
@@ -97,7 +138,7 @@
     StepUntil([&] { return Bag().GetBagCount() > 0; }, 20 * SecondFrames, "the first wood picked up");
     EXPECT_TRUE(Axe().ActiveInHierarchy()) << "the axe is in hand while it harvests";
     // An untouched tree shows 5 parts, so fewer than 5 means that this one has been struck.
-    EXPECT_LT(nearest->GetGameObject().GetComponent<game::PartController>()->ActivePartCount(), 5)
+    EXPECT_LT(PiecesLeft(*nearest), 5)
         << "the nearest tree is worked first";
 
     StepUntil([&] { return !storage->flights.empty(); }, 60 * SecondFrames, "a full bag unloaded");
@@ -114,28 +155,46 @@
     EXPECT_EQ(Label(), "0/12");
 }
 
+TEST_F(WorkerCharacterTest, AWorkerWithASmallerBagUnloadsWhenThatBagIsFull) {
+    // Level 2 has room for 3 items, which would not fill the bag of level 0.
+    bagCapacity.SetLevel(2);
+    workers_test::FakeStorage* storage = nullptr;
+    StartWorld(game::GameData{}, [&] {
+        AddTree("Tree", Vector3(3.0f, 0.0f, -3.0f));
+        storage = &AddStorage("Storage", Vector3(-6.0f, 0.0f, -2.0f), 100);
+    });
+    EXPECT_EQ(Label(), "0/3");
+    // Loaded by hand, so the result does not depend on how much a tree drops.
+    Bag().IncreaseItem("Wood", 3);
+    Steps(1);
+    EXPECT_EQ(Label(), "3/3");
+
+    StepUntil([&] { return !storage->flights.empty(); }, 60 * SecondFrames, "the small bag unloaded");
+    EXPECT_FALSE(Axe().ActiveInHierarchy()) << "the tool is away while it unloads";
+    StepUntil([&] { return Bag().GetBagCount() == 0; }, 5 * SecondFrames, "the small bag emptied");
+    EXPECT_EQ(storage->count, 3);
+    EXPECT_EQ(Label(), "0/3");
+}
+
 TEST_F(WorkerCharacterTest, AWorkerMadeWithoutItsDesignDataStandsIdleAndHarmless) {
     // Clears every pointer of the design, so the worker has no harvest, no bag capacity and no
-    // tool speed. It must happen before StartWorld.
+    // tool speed. It must happen before the world starts, as in the two tests below.
     made = {};
-    game::FragileObject* tree = nullptr;
-    workers_test::FakeStorage* storage = nullptr;
-    StartWorld(game::GameData{}, [&] {
-        tree = &AddTree("Tree", Vector3(2.0f, 0.0f, -3.0f));
-        // There are a tree and a storage nearby, so standing still is not merely a lack of things
-        // to do.
-        storage = &AddStorage("Storage", Vector3(-3.0f, 0.0f, -3.0f), 100);
-    });
-    ASSERT_NE(hut->Worker(), nullptr);
-    const Vector3 start = Worker().GetTransform().Position();
-    StepSeconds(5.0f);
+    // A bag without a capacity holds nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleBesideWork("0/0"));
     EXPECT_EQ(Worker().GetComponentInChildren<game::Weapon>(true), nullptr) << "no harvest, no tools";
-    EXPECT_EQ(tree->GetGameObject().GetComponent<game::PartController>()->ActivePartCount(), 5);
-    EXPECT_TRUE(storage->flights.empty());
-    EXPECT_EQ(Label(), "0/0") << "a bag without a capacity holds nothing";
-    // Five seconds later it may have shifted by less than a hundredth of a unit, which allows for
-    // settling but not for walking.
-    EXPECT_LT(engine::Distance(Worker().GetTransform().Position(), start), 0.01f);
+}
+
+TEST_F(WorkerCharacterTest, AWorkerWithoutAHarvestStandsIdleWithRoomInItsBag) {
+    made.Harvest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleBesideWork("0/12"));
+    EXPECT_EQ(Worker().GetComponentInChildren<game::Weapon>(true), nullptr) << "no harvest, no tools";
+}
+
+TEST_F(WorkerCharacterTest, AWorkerWithoutABagCapacityStandsIdleWithItsToolPutAway) {
+    made.BagCapacity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleBesideWork("0/0"));
+    EXPECT_FALSE(Axe().ActiveInHierarchy()) << "it has its tool but no room for what the tool would bring";
 }
 
 TEST(WorkerCharacterDesignTest, AHutsWorkerGetsTheHarvestOfItsItemAndTheUpgradesOfItsHut) {
@@ -149,7 +208,10 @@
     const game::MapObjectType& rock = design.AddMapObjectType({"Rock"});
     const content::HarvestableKind& trees = design.AddHarvestableKind({.ObjectType = &tree, .RewardItem = &wood});
     const content::HarvestableKind& rocks = design.AddHarvestableKind({.ObjectType = &rock, .RewardItem = &stone});
-    // All three upgrades share this one table, so only their type and their hut key can tell them
+    // Bushes drop wood too, but they are added after the trees, and the first match counts.
+    const game::MapObjectType& bush = design.AddMapObjectType({"Bush"});
+    design.AddHarvestableKind({.ObjectType = &bush, .RewardItem = &wood});
+    // All four upgrades share this one table, so only their type and their hut key can tell them
     // apart.
     const game::LevelRequirementList& levels = design.AddLevelTable({"Levels", {{5.0f, nullptr, 0}}});
     auto& woodBag = design.AddUpgradeableValue<game::WorkerBagCapacity>("Wood Bag", "", &levels, "Wood Hut");
@@ -157,6 +219,8 @@
     // The stone hut has a bag value but no weapon speed, which gives the case where one upgrade is
     // found and the other stays null.
     auto& stoneBag = design.AddUpgradeableValue<game::WorkerBagCapacity>("Stone Bag", "", &levels, "Stone Hut");
+    // The mine hut is the other way round, with a weapon speed but no bag value.
+    auto& mineAxe = design.AddUpgradeableValue<game::WorkerWeaponSpeed>("Mine Axe", "", &levels, "Mine Hut");
 
     struct Case {
         const game::ItemType& item;
@@ -170,14 +234,18 @@
         {stone, "Stone Hut", &rocks, &stoneBag, nullptr},
         // Nothing drops coins, and no values name this hut.
         {coin, "Coin Hut", nullptr, nullptr, nullptr},
+        {stone, "Mine Hut", &rocks, nullptr, &mineAxe},
+        // Here the item and the hut key disagree, so each lookup must follow its own argument.
+        {stone, "Wood Hut", &rocks, &woodBag, &woodAxe},
+        {coin, "Stone Hut", nullptr, &stoneBag, nullptr},
     };
     for (const Case& entry : cases) {
         // The harvest is found through the item that it rewards, while the upgrades are found
         // through the hut key. The two lookups are independent, and either may come back empty.
         const content::WorkerCharacterDesign found = content::FindWorkerCharacterDesign(design, entry.item, entry.hutKey);
-        EXPECT_EQ(found.Harvest, entry.harvest) << entry.hutKey;
-        EXPECT_EQ(found.BagCapacity, entry.bag) << entry.hutKey;
-        EXPECT_EQ(found.ToolSpeed, entry.speed) << entry.hutKey;
+        EXPECT_EQ(found.Harvest, entry.harvest) << entry.item.ItemName << " at " << entry.hutKey;
+        EXPECT_EQ(found.BagCapacity, entry.bag) << entry.item.ItemName << " at " << entry.hutKey;
+        EXPECT_EQ(found.ToolSpeed, entry.speed) << entry.item.ItemName << " at " << entry.hutKey;
     }
 }
 
